The accessibility tests of the main window repeat themselves. Two tests filter the window's accessible tree for the members of a control array, each with its own loop. Two others check that children lead back to their parent. The clicks that bring out the states panel are spelled out twice, and the rows of the keyboard table repeat the Alt key and the same lists of stops. State each of these once, so that the tests cannot drift apart and a new case is short to write. Keep all present checks, row names, keys and expected stops. A failed parent check should say which child is wrong.

The repetition here is of three kinds: a filter over the accessible tree, a round trip between parent and child, and test data that spells out the same values again and again. None of it makes a test wrong today. The cost is that each rule lives in two or more places, so someone who tightens one copy can easily forget the other.

The filter is the clearest case. The report kinds test walks `Tree` from the window's interface, casts each node's object to `QRadioButton` and keeps the ones whose objectName starts with `Option1_`. The Iowa box test walks the same tree, casts to `QCheckBox` and keeps names that start with `Check1_`. Only the control type and the prefix differ, yet one loop is written with `continue` and a counter, and the other with a combined condition.

I turn that into a function template, `ReadMembers`, with the control class as its template parameter and the prefix as a `QLatin1String`. A template fits because `qobject_cast` needs the type at compile time, and the alternative of passing a class name to `inherits` would swap a checked type for a string. The prefix keeps its underscore, so `Option1_` is matched exactly as before and an array with a longer number could not slip in. A null `node->object()` is still harmless, since `qobject_cast` gives null for it.

It returns the interfaces and not the names, because the two tests need different things from a node. The Iowa test wants only the objectName, while the report kinds test also reads `QAccessible::Name` from the interface. With a list in hand, the counter `found` has no purpose, because the size of the list is the same number. If a report option were read twice through two different interfaces, `found` would have counted both, and so does the list, so the comparison with `kinds` keeps its strength.

To take one value through it: a radio button named `Option1_6` passes the cast and the prefix test, raises `found` by one, and yields index 6 from `section`. In the new form the same button is one element of `options`, and the index is still 6, now taken through `NameOf`. A check box named `Check1_57` fails the cast to `QRadioButton` in both forms, and it lands in `boxes` in the other test in both forms.

I leave the inner search over `ReportKinds()` alone. It could be turned round so that the rows drive the loop, but that would alter what the test demands, and the aim here is to say the same things once. The set of names and its size check also stay, because they pin down that no two kinds read alike.

The second repetition is the round trip. The menu bar test checks inside its loop that the entry exists, that its `parent()` is the bar and that `indexOfChild` gives back `i`. The test on `Frame12` has a loop that does nothing but those same three checks, in a slightly different order. This is one contract of a filtered accessible parent, so it deserves one statement.

The obvious obstacle is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. Placed inside a void helper, a failure would leave the helper while the calling test carried on, possibly into a null child. The file already has an answer in `Act`, which returns an empty text when done and otherwise the reason it could not. `ChildrenLeadBack` follows the same convention, and the tests compare its result with an empty `QString`, so the test itself stops at the failure.

That also improves what a failure says. Suppose child 2, named `mnuHelp`, were given back as index -1. The present comparison reports -1 against 2 and leaves the reader to work out which entry was meant. The new check reports "child 2, mnuHelp, is given index -1". When every child is in order, both forms pass without a word.

In the menu bar test the round trip now runs before the loop over the entries. That order matters, because the loop no longer verifies `entry` itself and goes straight to `entry->role()`. A missing child stops the test at the earlier comparison, so the loop never meets one. The role check remains in the loop because it is particular to the bar, and so do the checks on the name and the collected lists.

The third repetition is the sequence `Option1_0 Option2_0 Option3_0 Option8_1`, which two tests click to get the states panel on screen. As a bare string it does not say what it is for, so I give it a name, `OpenStatesPanel`. It passes on the text that `ClickAll` returns, which is empty on success and otherwise the first failure, and both tests go on comparing it with an empty `QString`. In the `Frame12` test it has to stay after the parent check, since that check is meant for the panel before it is opened.

The keyboard table is the last place. Its six rows all begin with Alt. Three of them expect the stops `mnuFileExit_1`, `mnuHelp`, `mnuFileExit_1`, `mnuHelp`, and two expect `mnuFileExit_1`, `mnuHelp`, `mnuHelp`, `mnuFileExit_1`. I name those two lists and let a small lambda put Alt in front of each row's keys. Pressing Alt in the test body instead would be possible, but then the `keys` column would no longer have one key for each entry in `stops`, and the data would be harder to read.

The data itself comes out unchanged. For "right from the open menu" the present row builds Alt, Right, Down, Right by adding two lists. The lambda receives Right, Down, Right and streams the same four keys, followed by the same four stops. For the row "Alt" the list after Alt is empty, so `keys` holds Alt alone and `stops` holds only `mnuFileExit_1`. The row names stay as they are, so anyone who runs a single row by name still finds it. The order of the columns is kept too, which matters because the values are streamed by position.

No further test is needed, since these are the tests and their expectations do not move. What should be confirmed is that every existing case still runs and passes. It is also worth breaking one expectation by hand, for instance the parent comparison in `ChildrenLeadBack`, to see that both callers really fail with a text that names the child. The template and the lambda use only Qt types that these tests already work with, so no new include is required.

@@ -52,6 +52,44 @@
     return object ? object->objectName() : QString();
 }
 
+// The members of a control array that a screen reader is told of: the
+// controls of that kind whose objectName starts with the array's prefix.
+template<class Control>
+QList<QAccessibleInterface*> ReadMembers(frmMain& window, QLatin1String prefix)
+{
+    QList<QAccessibleInterface*> members;
+    for (QAccessibleInterface* node : Tree(QAccessible::queryAccessibleInterface(&window))) {
+        if (qobject_cast<Control*>(node->object()) && NameOf(node->object()).startsWith(prefix))
+            members << node;
+    }
+    return members;
+}
+
+// Whether every child leads back to its parent: it is there, names that
+// parent and stands at its own index. Returns an empty text when so, else
+// what is wrong with the first child that does not.
+QString ChildrenLeadBack(QAccessibleInterface* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (!child)
+            return QStringLiteral("child %1 is missing").arg(i);
+        const QString name = NameOf(child->object());
+        if (child->parent() != parent)
+            return QStringLiteral("child %1, %2, has another parent").arg(i).arg(name);
+        if (const int index = parent->indexOfChild(child); index != i)
+            return QStringLiteral("child %1, %2, is given index %3").arg(i).arg(name).arg(index);
+    }
+    return {};
+}
+
+// Brings out the states panel with a user's clicks. Returns what ClickAll
+// does.
+QString OpenStatesPanel(frmMain& window)
+{
+    return ClickAll(window, QStringLiteral("Option1_0 Option2_0 Option3_0 Option8_1"));
+}
+
 // What a screen reader or a switch does with a control: its first
 // accessible action, the one it offers as the control's own. Returns an
 // empty text when done, else why it could not.
@@ -130,13 +168,10 @@
 void FrmMainAccessibilityTest::reportKindsAreToldApart()
 {
     QSet<QString> names;
-    int found = 0;
-    for (QAccessibleInterface* node : Tree(QAccessible::queryAccessibleInterface(m_window.get()))) {
-        auto* option = qobject_cast<QRadioButton*>(node->object());
-        if (!option || !option->objectName().startsWith(QLatin1String("Option1_")))
-            continue;
-        ++found;
-        const int index = option->objectName().section(QLatin1Char('_'), 1).toInt();
+    const QList<QAccessibleInterface*> options
+        = ReadMembers<QRadioButton>(*m_window, QLatin1String("Option1_"));
+    for (QAccessibleInterface* node : options) {
+        const int index = NameOf(node->object()).section(QLatin1Char('_'), 1).toInt();
         const QString name = node->text(QAccessible::Name);
         for (const ReportKindRow& row : ReportKinds()) {
             if (row.index != index)
@@ -147,7 +182,7 @@
     }
     // One option for every row, each named apart.
     const int kinds = static_cast<int>(ReportKinds().size());
-    QCOMPARE(found, kinds);
+    QCOMPARE(options.size(), kinds);
     QCOMPARE(names.size(), kinds);
 }
 
@@ -156,14 +191,12 @@
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(m_window->menuBar());
     QVERIFY(bar);
     QCOMPARE(bar->role(), QAccessible::MenuBar);
+    QCOMPARE(ChildrenLeadBack(bar), QString());
     QStringList read;
     QStringList shown;
     for (int i = 0; i < bar->childCount(); ++i) {
         QAccessibleInterface* entry = bar->child(i);
-        QVERIFY(entry);
         QCOMPARE(entry->role(), QAccessible::MenuItem);
-        QCOMPARE(entry->parent(), bar);
-        QCOMPARE(bar->indexOfChild(entry), i);
         QVERIFY2(!entry->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(NameOf(entry->object())));
         read << NameOf(entry->object());
         if (!entry->state().invisible)
@@ -192,13 +225,10 @@
 
 void FrmMainAccessibilityTest::hiddenIowaBoxIsNotRead()
 {
-    QCOMPARE(ClickAll(*m_window, "Option1_0 Option2_0 Option3_0 Option8_1"), QString());
+    QCOMPARE(OpenStatesPanel(*m_window), QString());
     QSet<QString> boxes;
-    for (QAccessibleInterface* node : Tree(QAccessible::queryAccessibleInterface(m_window.get()))) {
-        if (qobject_cast<QCheckBox*>(node->object())
-            && NameOf(node->object()).startsWith(QLatin1String("Check1_")))
-            boxes << NameOf(node->object());
-    }
+    for (QAccessibleInterface* node : ReadMembers<QCheckBox>(*m_window, QLatin1String("Check1_")))
+        boxes << NameOf(node->object());
     QVERIFY(!boxes.contains(QStringLiteral("Check1_19")));
     QCOMPARE(boxes.size(), 51);
     QVERIFY(boxes.contains(QStringLiteral("Check1_57")));
@@ -216,14 +246,9 @@
     QCOMPARE(frame12->role(), QAccessible::Grouping);
     QCOMPARE(frame12->text(QAccessible::Name),
         QStringLiteral("States With A Check Will Be Included In The Analysis"));
-    for (int i = 0; i < frame12->childCount(); ++i) {
-        QAccessibleInterface* child = frame12->child(i);
-        QVERIFY(child);
-        QCOMPARE(frame12->indexOfChild(child), i);
-        QCOMPARE(child->parent(), frame12);
-    }
+    QCOMPARE(ChildrenLeadBack(frame12), QString());
     // The window knows where each read control stands.
-    QCOMPARE(ClickAll(*m_window, "Option1_0 Option2_0 Option3_0 Option8_1"), QString());
+    QCOMPARE(OpenStatesPanel(*m_window), QString());
     QWidget* alabama = m_window->findChild<QWidget*>("Check1_1");
     const QPoint centre = alabama->mapToGlobal(alabama->rect().center());
     QAccessibleInterface* hit = frame12->childAt(centre.x(), centre.y());
@@ -267,24 +292,21 @@
 {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("stops");
-    const QList<int> alt { Qt::Key_Alt };
-    QTest::newRow("Alt") << alt << QStringList { "mnuFileExit_1" };
-    QTest::newRow("right, round the bar")
-        << alt + QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right }
-        << QStringList { "mnuFileExit_1", "mnuHelp", "mnuFileExit_1", "mnuHelp" };
-    QTest::newRow("left, round the bar")
-        << alt + QList<int> { Qt::Key_Left, Qt::Key_Left, Qt::Key_Left }
-        << QStringList { "mnuFileExit_1", "mnuHelp", "mnuFileExit_1", "mnuHelp" };
-    QTest::newRow("Tab and Shift+Tab")
-        << alt + QList<int> { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab }
-        << QStringList { "mnuFileExit_1", "mnuHelp", "mnuFileExit_1", "mnuHelp" };
+    const QString exit = QStringLiteral("mnuFileExit_1");
+    const QString help = QStringLiteral("mnuHelp");
+    const QStringList roundTheBar { exit, help, exit, help };
+    const QStringList fromTheOpenMenu { exit, help, help, exit };
+    // Every row enters the bar with Alt; one stop for each key, Alt's first.
+    const auto addRow = [](const char* name, const QList<int>& keysAfterAlt, const QStringList& stops) {
+        QTest::newRow(name) << QList<int> { Qt::Key_Alt } + keysAfterAlt << stops;
+    };
+    addRow("Alt", {}, { exit });
+    addRow("right, round the bar", { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right }, roundTheBar);
+    addRow("left, round the bar", { Qt::Key_Left, Qt::Key_Left, Qt::Key_Left }, roundTheBar);
+    addRow("Tab and Shift+Tab", { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab }, roundTheBar);
     // Help's menu open: Left and Right move along the bar from there.
-    QTest::newRow("right from the open menu")
-        << alt + QList<int> { Qt::Key_Right, Qt::Key_Down, Qt::Key_Right }
-        << QStringList { "mnuFileExit_1", "mnuHelp", "mnuHelp", "mnuFileExit_1" };
-    QTest::newRow("left from the open menu")
-        << alt + QList<int> { Qt::Key_Right, Qt::Key_Down, Qt::Key_Left }
-        << QStringList { "mnuFileExit_1", "mnuHelp", "mnuHelp", "mnuFileExit_1" };
+    addRow("right from the open menu", { Qt::Key_Right, Qt::Key_Down, Qt::Key_Right }, fromTheOpenMenu);
+    addRow("left from the open menu", { Qt::Key_Right, Qt::Key_Down, Qt::Key_Left }, fromTheOpenMenu);
 }
 
 // Every stop of the keyboard on the menu bar is an entry a screen reader
